The open-statement tests mostly follow work that succeeds. A save that is refused, a move of a booking that is already gone, or a transaction that is rolled back can still leave a statement open, and on SQL Server the next statement then fails with "connection busy". Hold these cases to the same rule, covering customer card saves and deletes as well as list datasets read inside a write transaction. The RunSql test should also check that its kept row holds no statement, and the long-read test should check again after its export has finished. No existing check may be weakened.

The rule these tests defend is stated in the opening comment: a statement left open makes the next one fail with "connection busy" on SQL Server through FreeTDS, and the SQLite connection is watched for the same overlap. The checks rest on the idea that a service finishes whatever it starts. In the places I am changing, that idea is tested mainly along the path where everything goes well, and that is the easier path to get right.

A refusal is where a statement is more likely to be forgotten. A save that reads a row, decides against writing and returns early has one more exit than the save that completes, and a query can still be on its first row at that exit. The failure would then surface in the next, unrelated statement. I therefore want the refused and undone cases run under the watch, with each expected refusal asserted so that the test knows it took the path it means to take.

In the data module test I place the failing work right after the `UPDATE AYAR` statement and before `HasRight`. The position matters: the services that follow run on the same connection, so anything the failure leaves open can show up as an overlap with one of them. Placing it last would only show what is open at the end.

The undone write is a transaction whose first statement inserts into `B_Menu` and whose second names a table that does not exist. Suppose `B_Menu` holds 4 rows. The insert succeeds, the second statement fails, the body returns false, `RunInTransaction` returns false and the count is 4 again. I keep the result of the insert in a flag and assert it, because otherwise a failing insert would give the same count of 4 and the test would prove nothing about the rollback. A SELECT on the missing table then covers a failure outside a transaction.

I use `TryRunSql` for these failures and not `RunSql`. `RunSql` shows the database error to the user, which these cases have no use for, while `TryRunSql` reports it only through its result. I also considered a duplicate key as the cause of the failure, but that would rest on the table's constraints, whereas a missing table fails whatever the schema says about keys.

The cancellation test ends with a booking that is moved and then deleted for good, which hands me a natural refused case. The `DeleteCancelledBooking` call there takes its key straight from `rezIdOf(move.bookingId)`, and once the row is deleted that lookup has nothing to find. I keep the key in a variable before the delete, so that the restore and the second delete can be tried with a key that really existed a moment ago.

With that key and the same `move`, all three operations must answer `ok` false, since each one checks that its statements touch exactly one row. I compare the two table counts as one text before and after. If `B_Rez` holds 19 rows and `B_Iptal` holds 3, the text is "19/3" both times. A refusal that still copied or removed a row would change it, which the `ok` flag alone would not reveal.

Customer cards deserve a test of their own, because `SaveCard` and `DeleteCustomer` make their decisions inside the write transaction. There the reads that test the code, the references and the loaded row share the connection with the write or the rollback that follows. The refusals I can reach without a second workstation are `CodeTaken`, `CodeInUse`, `ChangedMeanwhile`, `InUse` and `Missing`, and I run them beside successful saves and a successful delete.

The stale case needs no separate UPDATE. I load the card once, copy it, change `UNVAN` in the copy and save the copy. The first object still remembers the row as it was loaded, so saving it next must give `ChangedMeanwhile`, and the stored title must still be "DENEME UNVAN". For the delete, I save a copy under a free code, delete it to get `Deleted`, and delete the same key again to get `Missing`. A small helper builds the edit from `LoadCard` and `CardColumns`, so the values are those a save writes.

The `RunSql` test claims in a comment that a write right after the SELECT finds the catalog free, but it creates no watch. On SQLite an open read does not necessarily make the DELETE fail, so the claim goes unproved there. Take the SELECT ordered by `KODU DESC`: today the test confirms that `q` is valid and holds the largest code, and it would confirm the same if the statement behind `q` were still on its first row. With a watch created before the SELECT and checked while `q` is valid, that situation fails the test and names the statement. A second check at the end covers the DELETE and the empty SELECT.

Datasets need attention for a different reason. Outside a transaction they read through the reader connection, but inside one they have to see the transaction's own rows, so they read on the connection that also writes. A page or a locate left open there would stand directly in the way of the next write. I therefore open a list inside `RunInTransaction`, update a booking, requery, locate that booking, count the rows, read five rows by place and write again.

The values returned in that transaction are checked too. The located row must show `ACIKLAMA` as "x", the text just written and not yet committed, which only a read on the writing connection can give. The aggregate must equal the dataset's row count, and the read by place must return five rows with five places, which 1200 generated bookings allow for. After the commit, `RequeryAndLocate` and `RefreshKeepPosition` must keep to the same booking, and both connections are checked at the end.

The long-read test has a smaller gap at its end. It lets the program's connection write while the export is half read, and then takes the export to its last row, but no check follows those two steps. An overlap caused by the write, or a statement opened on the page connection while the export finishes, would pass unseen. Both watches are still alive at that point, so asking them again costs two lines.

What remains uncertain is whether each service already behaves on these paths. The headers describe the refusals and say that plain statements are finished, so I expect the checks to hold, but that should be confirmed by running the tests against SQLite. No production code has to change, and the existing assertions stay as they are. The only expression rearranged is the key passed to `DeleteCancelledBooking`, which is now read into a variable first.

@@ -1,6 +1,7 @@
 // Plain statements (data-module services, lookups, saves and moves) are forward-only and finished
 // before the next one starts: on SQL Server through FreeTDS a statement left open makes the next
-// one fail with "connection busy". The SQLite connection is watched for the same overlap.
+// one fail with "connection busy". The SQLite connection is watched for the same overlap. Work that
+// is refused, fails or is rolled back is held to the same rule as work that succeeds.
 #include "common/OpenStatementWatch.h"
 #include "common/ScriptedPrompter.h"
 #include "common/BookingGenerator.h"
@@ -14,15 +15,18 @@
 #include "reservations/CancellationMoves.h"
 #include "reservations/Clash.h"
 #include <QTest>
+#include <vector>
 
 class TestOpenStatements : public QObject {
     Q_OBJECT
 private slots:
     void watchSeesAStatementLeftOpen();
     void dataModuleServicesLeaveNothingOpen();
+    void cardSavesAndRefusalsLeaveNothingOpen();
     void lookupsSavesAndMovesLeaveNothingOpen();
     void runSqlKeepsTheFirstRowOnly();
     void longReadsHaveAConnectionOfTheirOwn();
+    void datasetsInsideAWriteLeaveNothingOpen();
 };
 
 namespace {
@@ -32,6 +36,18 @@
         QVERIFY2((watch).overlaps().isEmpty(), qPrintable((watch).overlaps().join(QLatin1Char('\n'))));     \
         QVERIFY2((watch).openNow().isEmpty(), qPrintable((watch).openNow().join(QLatin1Char('\n'))));       \
     } while (0)
+
+// The stored card as an edit holds it: its values and the row that its save compares with.
+CardSave loadedCard(qint64 id, QString* error)
+{
+    CardSave card;
+    card.isNew = false;
+    card.id = id;
+    const QVariantMap stored = LoadCard(id, error, &card.loaded);
+    for (const QString& column : CardColumns())
+        card.values.insert(column, stored.value(column));
+    return card;
+}
 }
 
 // The watch is made after the catalog is set up, so it only sees statements run from here on. The
@@ -80,6 +96,18 @@
     const QString firstCode = dm.q.value(0).toString();
     // This write targets the key created by ReadSetting and runs straight after the SELECT above.
     QVERIFY(dm.RunSql(QStringLiteral("UPDATE AYAR SET Deger='7' WHERE Ayar='Yeni anahtar'")));
+    // A write undone because the next statement of its transaction fails, then a failure outside a
+    // transaction. The services below run after both, so a statement left open here overlaps them.
+    const QString menuCount = QStringLiteral("SELECT COUNT(*) FROM B_Menu");
+    const int menus = c.scalar(menuCount).toInt();
+    bool inserted = false;
+    QVERIFY(!dm.RunInTransaction([&] {
+        inserted = dm.TryRunSql(QStringLiteral("INSERT INTO B_Menu (MENUADI, TUTARI) VALUES ('GERI ALINAN', 50)"));
+        return inserted && dm.TryRunSql(QStringLiteral("UPDATE OLMAYAN_TABLO SET A=1"));
+    }));
+    QVERIFY(inserted);
+    QCOMPARE(c.scalar(menuCount).toInt(), menus);
+    QVERIFY(!dm.TryRunSql(QStringLiteral("SELECT * FROM OLMAYAN_TABLO")));
     QVERIFY(dm.HasRight(QStringLiteral("Rez"), QStringLiteral("LISTE")));
     QStringList halls;
     QVERIFY(dm.FillListFromTable(halls, QStringLiteral("DEPARTMAN"), QStringLiteral("KODU"), QStringLiteral("KODU")));
@@ -105,6 +133,49 @@
     // transaction.
     VERIFY_NOTHING_OPEN(watch);
     VERIFY_NOTHING_OPEN(central);
+}
+
+// A card's save and delete decide inside their write transaction: the reads behind a refusal must be
+// finished just like those behind a write.
+void TestOpenStatements::cardSavesAndRefusalsLeaveNothingOpen()
+{
+    TestCatalog c(TestCatalog::Options{.demo = true});
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    // A customer with a booking, so that its code is in use.
+    const QString used = c.scalar(QStringLiteral("SELECT MKODU FROM B_Rez WHERE ID=(SELECT MIN(ID) FROM B_Rez)")).toString();
+    const qint64 usedId = c.scalar(QStringLiteral("SELECT ID FROM B_CariKart WHERE KODU='%1'").arg(used)).toLongLong();
+    const QString freeCode = QStringLiteral("DENEME9");
+    OpenStatementWatch watch(c.Conn().db());
+
+    QString error;
+    QCOMPARE(CountCardsWithCode(freeCode, 0, &error), 0);
+    const CardSave card = loadedCard(usedId, &error);
+    QVERIFY2(card.loaded.isSet(), qPrintable(error));
+    qint64 savedId = 0;
+    // A new card under the code of the stored one, and a new code for a card that bookings name.
+    CardSave copy = card;
+    copy.isNew = true;
+    copy.id = 0;
+    copy.loaded.clear();
+    QCOMPARE(SaveCard(copy, &savedId, &error), CardSaveResult::CodeTaken);
+    CardSave renamed = card;
+    renamed.values.insert(QStringLiteral("KODU"), freeCode);
+    QCOMPARE(SaveCard(renamed, &savedId, &error), CardSaveResult::CodeInUse);
+    // The first save changes the stored row, so `card`, loaded before it, is stale for the second.
+    CardSave edited = card;
+    edited.values.insert(QStringLiteral("UNVAN"), QStringLiteral("DENEME UNVAN"));
+    QCOMPARE(SaveCard(edited, &savedId, &error), CardSaveResult::Saved);
+    QCOMPARE(SaveCard(card, &savedId, &error), CardSaveResult::ChangedMeanwhile);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT UNVAN FROM B_CariKart WHERE ID=%1").arg(usedId)).toString(),
+             QStringLiteral("DENEME UNVAN"));
+    // A card in use stays; one that nothing names goes, and is missing the second time.
+    QVERIFY(!CanDeleteCustomer(used, &error));
+    QCOMPARE(DeleteCustomer(usedId, &error), CardDeleteResult::InUse);
+    copy.values.insert(QStringLiteral("KODU"), freeCode);
+    QCOMPARE(SaveCard(copy, &savedId, &error), CardSaveResult::Saved);
+    QCOMPARE(DeleteCustomer(savedId, &error), CardDeleteResult::Deleted);
+    QCOMPARE(DeleteCustomer(savedId, &error), CardDeleteResult::Missing);
+    VERIFY_NOTHING_OPEN(watch);
 }
 
 void TestOpenStatements::lookupsSavesAndMovesLeaveNothingOpen()
@@ -147,8 +218,16 @@
     // A cancelled booking deleted for good, with its audit entry read from the row first.
     move.bookingId = c.scalar(QStringLiteral("SELECT MAX(ID) FROM B_Rez")).toLongLong();
     QVERIFY(MoveBookingToCancellations(move).ok);
-    const MoveOutcome deleted = DeleteCancelledBooking(rezIdOf(move.bookingId), true, c.dm().UserLabel);
+    const qlonglong goneRezId = rezIdOf(move.bookingId);
+    const MoveOutcome deleted = DeleteCancelledBooking(goneRezId, true, c.dm().UserLabel);
     QVERIFY2(deleted.ok, qPrintable(moveFailureText(deleted)));
+    // The booking is now in neither table: each move of it is refused and changes no row count.
+    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM B_Rez) || '/' || (SELECT COUNT(*) FROM B_Iptal)");
+    const QString before = c.scalar(counts).toString();
+    QVERIFY(!MoveBookingToCancellations(move).ok);
+    QVERIFY(!RestoreCancelledBooking(goneRezId).ok);
+    QVERIFY(!DeleteCancelledBooking(goneRezId, true, c.dm().UserLabel).ok);
+    QCOMPARE(c.scalar(counts).toString(), before);
     VERIFY_NOTHING_OPEN(watch);
 }
 
@@ -157,9 +236,12 @@
     TestCatalog c(TestCatalog::Options{.demo = true});
     QVERIFY2(c.ok(), qPrintable(c.error()));
     TDMSTOK& dm = c.dm();
+    OpenStatementWatch watch(c.Conn().db());
     // Descending order puts the largest KODU first, so the kept row is compared with MAX(KODU).
     QVERIFY(dm.RunSql(QStringLiteral("SELECT KODU, UNVAN FROM B_CariKart ORDER BY KODU DESC")));
     QVERIFY(dm.q.isValid());
+    // The row is kept while its statement is already finished.
+    VERIFY_NOTHING_OPEN(watch);
     QCOMPARE(dm.q.value(QStringLiteral("KODU")).toString(),
              c.scalar(QStringLiteral("SELECT MAX(KODU) FROM B_CariKart")).toString());
     // A write right after finds the catalog free, and an empty result leaves no row behind.
@@ -168,6 +250,7 @@
     // B_Doviz was just emptied, so the SELECT has no first row to keep.
     QVERIFY(dm.RunSql(QStringLiteral("SELECT * FROM B_Doviz")));
     QVERIFY(!dm.q.isValid());
+    VERIFY_NOTHING_OPEN(watch);
 }
 
 void TestOpenStatements::longReadsHaveAConnectionOfTheirOwn()
@@ -205,6 +288,52 @@
     // The program's connection writes meanwhile, and the export goes on to its last row.
     QVERIFY(c.dm().RunInTransaction([&] { return c.dm().TryRunSql(QStringLiteral("UPDATE B_Rez SET ACIKLAMA='x' WHERE ID=1")); }));
     QVERIFY(!exported.value(rows - 1, 0).toString().isEmpty());
+    // Neither that write nor the end of the export left or met an open statement.
+    VERIFY_NOTHING_OPEN(company);
+    VERIFY_NOTHING_OPEN(pages);
+}
+
+// Inside a transaction a dataset must see the transaction's rows, so its reads share the company
+// connection with the writes around them.
+void TestOpenStatements::datasetsInsideAWriteLeaveNothingOpen()
+{
+    TestCatalog c(TestCatalog::Options{.demo = true});
+    QVERIFY2(c.ok(), qPrintable(c.error()));
+    TDMSTOK& dm = c.dm();
+    QString error;
+    QVERIFY2(GenerateBookings(c.companyDb(), 1200, &error), qPrintable(error));
+    const QString key = QStringLiteral("ID");
+    const qlonglong lastId = c.scalar(QStringLiteral("SELECT MAX(ID) FROM B_Rez")).toLongLong();
+    const QString stamp = QStringLiteral("UPDATE B_Rez SET ACIKLAMA='x' WHERE ID=%1").arg(lastId);
+    SqlDataset list(QStringLiteral("QRezListe"), &c.Conn(), QStringLiteral("SELECT * FROM B_Rez ORDER BY TARIH"));
+    list.setKeyFields({key});
+    OpenStatementWatch company(c.Conn().db());
+    OpenStatementWatch pages(c.Conn().readerDb());
+
+    QString note;
+    int counted = 0;
+    std::vector<QVariantList> firstRows;
+    std::vector<SqlDataset::Place> places;
+    // Reads and writes take turns; the last write follows a read by place.
+    const bool saved = dm.RunInTransaction([&] {
+        if (!list.open() || !dm.TryRunSql(stamp) || !list.requery() || !list.locate(key, lastId))
+            return false;
+        note = list.field(QStringLiteral("ACIKLAMA")).toString();
+        counted = list.aggregate({QStringLiteral("COUNT(*)")}, &error).value(0).toInt();
+        return list.readFromPlace({}, true, 5, &firstRows, &places, &error) && dm.TryRunSql(stamp);
+    });
+    QVERIFY2(saved, qPrintable(list.lastError() + error));
+    QCOMPARE(note, QStringLiteral("x"));
+    QCOMPARE(counted, list.rowCount());
+    QCOMPARE(int(firstRows.size()), 5);
+    QCOMPARE(int(places.size()), 5);
+    // After the commit the services that reload a list keep to the same booking.
+    QVERIFY(dm.RequeryAndLocate(&list, key, lastId));
+    QCOMPARE(list.field(key).toLongLong(), lastId);
+    QVERIFY(dm.RefreshKeepPosition(&list, key));
+    QCOMPARE(list.field(key).toLongLong(), lastId);
+    VERIFY_NOTHING_OPEN(company);
+    VERIFY_NOTHING_OPEN(pages);
 }
 
 QTEST_MAIN(TestOpenStatements)
